The file helpers of the Free Pascal reference tests hide I/O failures. A fixture that cannot be opened reads as empty text, a converter input that cannot be written goes unnoticed, and a converter run that succeeds but leaves no output yields an empty string. Two such empty results compare equal. These failures should be reported as what they are, so that a broken setup cannot pass as agreement.

`ReadWhole` constructs an `std::ifstream` and copies its buffer without looking at the stream state. When the path does not exist, nothing is copied and the function returns "". `WriteWhole` has the same blind spot in the other direction: it writes through a temporary `std::ofstream` whose state is gone as soon as the statement ends. `Fpc` checks only the exit status of the converter and then returns `ReadWhole(out)`, so a run that exits with 0 without producing a file also gives "".

This matters because these strings exist to be compared. If a test compares the text of two `totext` runs and neither run leaves output, the check becomes "" against "" and passes, although nothing was tested. The other tests that compare the text with our own output would probably fail then, but with a long text mismatch that does not point at the missing file. A missing fixture is similar: `Fixture("no_such_form.txt")` returns "" today, and the trouble only surfaces later, in the converter or in the text parser.

I make the two helpers throw `IoError`, which the core already defines for a file that could not be opened, read or written, and which `component_stream.hpp` brings in through its error header. An exception suits them better than an `EXPECT`, because a caller has no use for the content of a file that was never opened, and GoogleTest reports an escaping exception as a failure with its message. In `WriteWhole` I name the stream, close it and test it afterwards. Testing straight after `write` could miss a failure that appears only when the buffered bytes are flushed, while a failed open also leaves the stream in a failed state at that point.

An output file that exists but has no bytes is a separate case, since opening it succeeds. I do not want `ReadWhole` to reject it, because an empty file is valid for a general read helper. `Fpc` is the place that knows better: for the forms and streams these tests feed it, both `tobin` and `totext` must produce something. An `EXPECT_FALSE` on the emptiness of the result there names the mode and the input, as the existing status check does. That status check stays as it is. When the converter fails and leaves no file, its message is recorded first and the `IoError` then ends the test, instead of letting it continue with "".

Two small tests should pin the helpers down without the converter. `Fixture("no_such_form.txt")` has to throw `IoError` where it returns "" now, and writing "x" to a file inside a folder that does not exist has to throw `IoError` where it does nothing now. Files that open and write normally give the same content as before, so the existing comparisons should keep their results.

@@ -15,16 +15,21 @@
 
 namespace fs = std::filesystem;
 
+// Throws IoError when the file cannot be opened: a missing file is not an empty one.
 std::string ReadWhole(const fs::path& path) {
     std::ifstream in(path, std::ios::binary);
+    if (!in) throw IoError("cannot open " + path.string());
     std::stringstream buffer;
     buffer << in.rdbuf();
     return buffer.str();
 }
 
+// Throws IoError when the content did not reach the file.
 void WriteWhole(const fs::path& path, std::string_view content) {
-    std::ofstream(path, std::ios::binary)
-        .write(content.data(), static_cast<std::streamsize>(content.size()));
+    std::ofstream out(path, std::ios::binary);
+    out.write(content.data(), static_cast<std::streamsize>(content.size()));
+    out.close();  // flushes, so a late write error shows in the state too
+    if (!out) throw IoError("cannot write " + path.string());
 }
 
 // Runs the Pascal converter ("tobin" or "totext") on `input`.
@@ -38,7 +43,10 @@
     const std::string command = std::string(FPC_STREAM) + " " + mode + " " + in.string() + " " +
                                 out.string() + " >/dev/null 2>&1";
     EXPECT_EQ(std::system(command.c_str()), 0) << mode << " failed on:\n" << input;
-    return ReadWhole(out);
+    const std::string result = ReadWhole(out);
+    // Two empty results would compare equal and prove nothing.
+    EXPECT_FALSE(result.empty()) << mode << " wrote nothing for:\n" << input;
+    return result;
 }
 
 // Free Pascal ends some lines with blanks and never wraps long strings; the layout is
@@ -72,6 +80,17 @@
 
 std::string Fixture(const char* name) {
     return ReadWhole(fs::path(LAUNCHER_TEST_DATA) / name);
+}
+
+// A fixture that is not there is an error of its own, not an empty form.
+TEST(FpcReferenceFiles, MissingFixtureIsNotReadAsEmpty) {
+    EXPECT_THROW(Fixture("no_such_form.txt"), IoError);
+}
+
+// An input that cannot be written is reported before any converter could run on it.
+TEST(FpcReferenceFiles, UnwritableInputIsReported) {
+    const fs::path path = fs::path(LAUNCHER_TEST_DATA) / "no_such_folder" / "in";
+    EXPECT_THROW(WriteWhole(path, "x"), IoError);
 }
 
 class FpcReference : public testing::TestWithParam<const char*> {};
